`quorvela-server learned-words list` can only print the whole table, so an operator looking for one bad word has to search every language, category and letter. Let the listing be narrowed by language, then optionally category, then optionally letter, given in the same order `remove` takes them and placed before any settings. An English small letter should count as its capital. A language, category or letter that does not exist should be refused with a message and exit code 2, rather than look like an empty list. A plain `list` must print what it prints today, and the usage text should show the new form.

Today `list` takes no operands of its own. `operands` is 4 for `remove` and 0 for any other verb, so everything after `list` is copied into `rest` and handed to `LoadConfig`. The print loop then writes each row that `ListLearnedWords` returns. An operator who wants to check one letter before calling `remove` has to read or filter the full output. Filtering outside the program is awkward too, because the language is a bare digit in the first column and the letter may be Arabic.

The filter fits best as positional operands in the order `remove` already uses: language, category, letter. An operator can then narrow the list and turn the same arguments into a removal by adding the word. A named flag such as one for the category would read well, but flags belong to `LoadConfig`, which I would have to work around by picking my flags out of its arguments. The operands nest, so a letter needs a category and a category needs a language. That suits the letter in particular, because it only has a meaning once the language and its wheel are known.

The one real question is where the filter ends and the settings begin. Settings on the command line are flags, so for `list` I count at most three arguments after the verb and stop at the first one that starts with a dash. No language code, category name or wheel letter starts with a dash, so nothing valid is lost. An argument after the first flag still goes to `LoadConfig`, because it may be that flag's value. A fourth positional word also goes there, as any positional word does now, and is probably refused as an unknown setting.

Take `list 1`. Under the present code `operands` is 0 and `rest` holds the program name and `1`, so `LoadConfig` receives a stray `1` and most likely reports an error. With the new code `operands` becomes 1, `rest` holds just the program name, and the loop prints the rows whose `language` is 1. With `list 0 Animal l --config qv.toml`, `operands` is 3, the filter holds English, `Animal` and `L`, and `rest` carries the program name, `--config` and `qv.toml`.

The operands need checking, because a misspelt category compared as plain text would match no row and look like an empty list. The word index library already has the parsers: `ParseLanguage`, `ParseCategory` and `LetterIndex`. I store what `CategoryName` and `LetterText` return rather than the typed text, so a small `l` becomes `L`, the form the wheel uses. Uploads are documented as carrying the round's wheel letter, so learned rows should hold that form as well; that is worth confirming against a stored row.

A bad filter returns 2, the code the usage error already uses. I check it before the settings are loaded and before the `try` block, so a mistyped operand neither creates a data directory nor opens the storage. A valid filter that matches nothing prints nothing and returns 0, which is the honest answer to that question.

I filter in the print loop instead of asking the storage for fewer rows. `ListLearnedWords` takes no arguments, and giving it some would change the interface and both database implementations for a command an operator runs by hand. The rows keep the order the storage returns them in, by language, category, letter and key, and the line format stays the same. Without operands every field of the filter is empty and `Takes` accepts each row, so plain `list` prints what it did.

A test should run the command against a small storage holding words in both languages. It should pin down that plain `list` prints all of them, that each further operand narrows the output, and that `l` and `L` give the same rows. It should also check that language `2`, an unknown category and a two-letter letter operand each return 2, and that a flag directly after `list` or after the filter still reaches the settings. The `remove` path needs one check that its four operands are still skipped as before.

@@ -1,7 +1,7 @@
 // quorvela-server: with no arguments it serves on loopback with the default
 // settings, prints one line per service and runs until SIGINT or SIGTERM.
 //
-//   quorvela-server learned-words list [settings...]
+//   quorvela-server learned-words list [<0|1> [<category> [<letter>]]] [settings...]
 //   quorvela-server learned-words remove <0|1> <category> <letter> <word> [settings...]
 // lists or removes the words the players' uploads taught the bots (a running
 // server notices a removal within uploads.learned_reload_seconds).
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,62 @@
 
 namespace {
 
+// Which words `learned-words list` prints; an empty field takes any value.
+struct ListFilter {
+  std::optional<qv::wordindex::Language> language;
+  std::string category, letter;
+
+  bool Takes(const qv::server::LearnedWord& w) const {
+    return (!language || w.language == static_cast<int>(*language)) &&
+           (category.empty() || w.category == category) && (letter.empty() || w.letter == letter);
+  }
+};
+
+// Fills the filter from [<0|1> [<category> [<letter>]]]. Returns what is
+// wrong with the operands, or an empty text.
+std::string ReadListFilter(int count, const char* const* operands, ListFilter& filter) {
+  using namespace qv::wordindex;
+  if (count > 0) {
+    filter.language = ParseLanguage(operands[0]);
+    if (!filter.language)
+      return "language must be 0 (English) or 1 (Arabic)";
+  }
+  if (count > 1) {
+    const auto category = ParseCategory(operands[1]);
+    if (!category)
+      return "no category named " + std::string(operands[1]);
+    filter.category = CategoryName(*category);
+  }
+  if (count > 2) {
+    const auto index = LetterIndex(*filter.language, operands[2]);
+    if (!index)
+      return "letter must be one letter of the language's wheel";
+    filter.letter = LetterText(*filter.language, *index);
+  }
+  return "";
+}
+
 int LearnedWords(int argc, char** argv) {
   using namespace qv::server;
   const std::string verb = argc > 2 ? argv[2] : "";
-  const int operands = verb == "remove" ? 4 : 0;
+  int operands = verb == "remove" ? 4 : 0;
+  // Settings are flags: what stands before the first one is the list's filter.
+  while (verb == "list" && operands < 3 && 3 + operands < argc && argv[3 + operands][0] != '-')
+    ++operands;
   if ((verb != "list" && verb != "remove") || argc < 3 + operands) {
-    std::cerr << "usage: quorvela-server learned-words list [settings...]\n"
+    std::cerr << "usage: quorvela-server learned-words list [<0|1> [<category> [<letter>]]]"
+                 " [settings...]\n"
                  "       quorvela-server learned-words remove <0|1> <category> <letter> <word>"
                  " [settings...]\n";
     return 2;
+  }
+  ListFilter filter;
+  if (verb == "list") {
+    const std::string problem = ReadListFilter(operands, argv + 3, filter);
+    if (!problem.empty()) {
+      std::cerr << "quorvela-server: " << problem << "\n";
+      return 2;
+    }
   }
   std::vector<const char*> rest = {argv[0]};
   for (int i = 3 + operands; i < argc; ++i)
@@ -50,7 +98,9 @@
     storage->Migrate();
     if (verb == "list") {
       for (const auto& w : storage->ListLearnedWords())
-        std::cout << w.language << "\t" << w.category << "\t" << w.letter << "\t" << w.word << "\n";
+        if (filter.Takes(w))
+          std::cout << w.language << "\t" << w.category << "\t" << w.letter << "\t" << w.word
+                    << "\n";
       return 0;
     }
     const std::string language = argv[3];
